The PNG and SVG chart pictures are meant to look the same, but the file spells out the layout of title band and canvas once for each format. The wording is scattered too: the save dialog picks its title, filter and suffix with separate format checks, and the two context menu actions are built by near-identical code. A change to the layout or wording can easily reach one format and miss the other. State the shared layout once and keep each format's texts together. Pictures, menu entries, object names, dialog texts and file suffixes must stay as they are.

The two functions that produce the picture, pngBytes and svgBytes, have different jobs at the edges and the same job in the middle. One prepares a QImage and encodes it, the other prepares a QSvgGenerator and lets it write a document. Between those steps, both take the area from pictureRect, add kTitleBandHeight to its height, paint the title band at the area's width, and render the canvas below the band, clipped to the area.

That middle part is the definition of what a saved chart looks like, and it exists twice. The total size is even written three times: once for the QImage, once for setSize and once for setViewBox. If someone adds a margin under the band in one function, the code still compiles and the other format silently keeps the old layout. In svgBytes alone, a size that no longer matches the view box would scale the drawing, although the comment there promises that one drawing unit is one pixel.

The texts have a similar problem. saveImage turns the format into a bool named png and then asks that bool three times, for the dialog title, the filter and the default suffix. addImageSaveActions states the remaining texts, the action text and the object name, in two parallel runs of statements that differ only in PNG against SVG. To see what belongs to one format, I have to read both functions and pick out half of each.

For the layout I want two small helpers. pictureSize returns the size of the area plus the band, in screen pixels. paintPicture takes a painter that is already set up, paints the band and renders the canvas below it. Everything that really depends on the format stays in pngBytes and svgBytes: the scale, the device pixel ratio, the render hints and the text entry for PNG, and the resolution, view box and document title for SVG.

I considered going further and having one function that takes the format and branches inside. That would put the two output devices and their different endings into one body. The PNG painter must end before the image gets its text entry and is saved, while the SVG painter must end before the bytes are returned. These lifetimes are easier to follow in two short functions, so I share only the part that is identical.

The render hints deserve a decision of their own. pngBytes sets Antialiasing and TextAntialiasing before it paints, and svgBytes sets neither. Moving them into paintPicture would look tidy, but it would change the painter state with which the SVG is drawn, and this work should not alter the output. They therefore stay in pngBytes, just before the call to paintPicture.

For the texts I use a plain struct, FormatTexts, and a function formatTexts that returns it for a given ImageFormat. Each case names its members, so the five texts of a format stand next to each other and a swapped filter and title would be noticed on reading. The codebase already relies on C++20, for example with its defaulted three-way comparisons, so designated initializers fit. After the switch the function returns an empty value, as loanKindText does for its own enum.

An alternative is to build the texts from a single word, with PNG or SVG inserted into a pattern and a lower-case form used as the suffix. It would be shorter, but the object names are spelled SaveAsPng and SaveAsSvg, which is neither the upper-case nor the lower-case form. It would also make the strings impossible to find with a search. Object names are what a test probably uses to look up an action, so I prefer to keep each string whole.

With the texts in one place, addImageSaveActions can loop over the two formats. The loop goes through Png first and Svg second, which keeps the order in which the actions are added to the canvas and so the order of the menu entries. Each lambda captures the format by value, because the loop variable is gone by the time the user triggers the action. The capture of main by reference and the copy of defaultName remain as they are, and so does the canvas as the context object. The comment about lifetimes moves into the loop and still describes that connection.

A concrete size shows that the layout is unchanged. Take an area of 600 by 342 screen pixels. The comment beside the image says that at a scale of 3, a height of 342 plus the band becomes 1116 image pixels, so the band is 30 high. Today the QImage is built from a QSize of 600 by 372 multiplied by 3, which is 1800 by 1116. With pictureSize, the sum of 600 by 342 and 0 by 30 is again 600 by 372, and the image is again 1800 by 1116. For SVG, both the size and the view box are 600 by 372 before and after, except that they now come from the same variable.

The save path can be checked in the same way. With ImageFormat::Svg and the default name "Mortgage Chart", saveImage today sets the title to "Save Chart as SVG Image", the filter to "SVG Image (*.svg)" and the suffix to "svg", and it proposes "Mortgage Chart.svg". Under the new lines formatTexts(ImageFormat::Svg) supplies the same three strings, and the proposed name is still composed from request.defaultSuffix, so the dialog receives an identical request.

pictureRect is now evaluated twice for one picture, once for the size and once for the painting. It is a cheap calculation on the canvas, and nothing between the two calls resizes the widget, so the two results should agree. Passing the rectangle through every helper would avoid the second call, but it would also allow a caller to pair one area with the size of another, which is the kind of mismatch I want to rule out.

No caller has to change. Chart.cpp and SumChart.cpp call addImageSaveActions with the main window, their canvas and the window title, and that signature is untouched. ChartsTest.cpp calls writeWidgetImage directly, and its declaration is not affected either. The helpers and the struct are internal to this source file, so the header needs no new declaration.

A test should pin down what the two formats have in common and what each one says. For one canvas, the PNG's dimensions should equal kPictureScale times the dimensions of the SVG document. The canvas should carry the actions SaveAsPng and SaveAsSvg in that order with their present texts. Triggering each of them against a scripted platform should produce a request with the matching title, filter and suffix, which would also catch a lambda that captured the wrong format.

@@ -74,11 +74,25 @@
                      painter.fontMetrics().elidedText(title, Qt::ElideMiddle, width - 16));
 }
 
+// The size of the whole picture, the title band included (pixels on the screen).
+QSize pictureSize(const QWidget* canvas) {
+    return pictureRect(canvas).size() + QSize(0, kTitleBandHeight);
+}
+
+// The layout that both formats share: the title band with the canvas below it. The painter comes
+// set up for its format and works in screen pixels.
+void paintPicture(QPainter& painter, QWidget* canvas, const QString& title) {
+    const QRect area = pictureRect(canvas);
+    paintTitleBand(painter, area.width(), title);
+    // The canvas is moved down by the height of the band, and the region cuts off what lies right
+    // of the picture.
+    canvas->render(&painter, QPoint(0, kTitleBandHeight), QRegion(area));
+}
+
 QByteArray pngBytes(QWidget* canvas, const QString& title) {
-    const QRect area = pictureRect(canvas);
     // Drawn afresh at kPictureScale times the screen's pixels, so that the
     // picture prints sharply; the chart and its texts are drawn, not scaled up.
-    QImage image(QSize(area.width(), area.height() + kTitleBandHeight) * kPictureScale, QImage::Format_ARGB32);
+    QImage image(pictureSize(canvas) * kPictureScale, QImage::Format_ARGB32);
     // With this ratio the painter works in screen pixels while the image holds more. At a scale of
     // 3, an area of 700 by 342 plus the band becomes 2100 by 1116 image pixels.
     image.setDevicePixelRatio(kPictureScale);
@@ -88,10 +102,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintTitleBand(painter, area.width(), title);
-        // The canvas is moved down by the height of the band, and the region cuts off what lies
-        // right of the picture.
-        canvas->render(&painter, QPoint(0, kTitleBandHeight), QRegion(area));
+        paintPicture(painter, canvas, title);
     }
     // Stored inside the PNG as a text entry, apart from the title that is painted.
     image.setText(QStringLiteral("Title"), title);
@@ -105,7 +116,6 @@
 }
 
 QByteArray svgBytes(QWidget* canvas, const QString& title) {
-    const QRect area = pictureRect(canvas);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
@@ -113,25 +123,52 @@
     // Point sizes become pixels through this value, so it has to match the canvas for the texts to
     // keep their size in the layout.
     svg.setResolution(canvas->logicalDpiX());
-    svg.setSize(QSize(area.width(), area.height() + kTitleBandHeight));
+    const QSize size = pictureSize(canvas);
+    svg.setSize(size);
     // The same measures as the size, so one drawing unit is one pixel.
-    svg.setViewBox(QRect(0, 0, area.width(), area.height() + kTitleBandHeight));
+    svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     QPainter painter(&svg);
-    paintTitleBand(painter, area.width(), title);
-    canvas->render(&painter, QPoint(0, kTitleBandHeight), QRegion(area));
+    paintPicture(painter, canvas, title);
     // The generator writes the document to the buffer when painting ends, so this must come before
     // the bytes are returned.
     painter.end();
     return bytes;
 }
 
+// The texts of one format in the context menu and in the file dialog.
+struct FormatTexts {
+    QString actionText;
+    QString actionName;   // the action's object name
+    QString dialogTitle;
+    QString filter;
+    QString suffix;       // without the point
+};
+
+FormatTexts formatTexts(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return {.actionText = QStringLiteral("Save as PNG Image..."),
+                .actionName = QStringLiteral("SaveAsPng"),
+                .dialogTitle = QStringLiteral("Save Chart as PNG Image"),
+                .filter = QStringLiteral("PNG Image (*.png)"),
+                .suffix = QStringLiteral("png")};
+    case ImageFormat::Svg:
+        return {.actionText = QStringLiteral("Save as SVG Image..."),
+                .actionName = QStringLiteral("SaveAsSvg"),
+                .dialogTitle = QStringLiteral("Save Chart as SVG Image"),
+                .filter = QStringLiteral("SVG Image (*.svg)"),
+                .suffix = QStringLiteral("svg")};
+    }
+    return {};
+}
+
 void saveImage(MainWindowAccess& main, QWidget* canvas, const QString& defaultName, ImageFormat format) {
-    const bool png = format == ImageFormat::Png;
+    const FormatTexts texts = formatTexts(format);
     FileDialogRequest request;
-    request.title = png ? QStringLiteral("Save Chart as PNG Image") : QStringLiteral("Save Chart as SVG Image");
-    request.filter = png ? QStringLiteral("PNG Image (*.png)") : QStringLiteral("SVG Image (*.svg)");
-    request.defaultSuffix = png ? QStringLiteral("png") : QStringLiteral("svg");
+    request.title = texts.dialogTitle;
+    request.filter = texts.filter;
+    request.defaultSuffix = texts.suffix;
     request.directory = QDir::homePath();
     request.selectedFile = defaultName + QLatin1Char('.') + request.defaultSuffix;
     QString path = main.platform().saveFileName(canvas, request);
@@ -181,18 +218,17 @@
 }
 
 void addImageSaveActions(MainWindowAccess& main, QWidget* canvas, const QString& defaultName) {
-    auto* png = new QAction(QStringLiteral("Save as PNG Image..."), canvas);
-    png->setObjectName(QStringLiteral("SaveAsPng"));
-    auto* svg = new QAction(QStringLiteral("Save as SVG Image..."), canvas);
-    svg->setObjectName(QStringLiteral("SaveAsSvg"));
-    // With the canvas as context the connection ends when it is destroyed. The name is copied, but
-    // main is held by reference and must outlive the canvas.
-    QObject::connect(png, &QAction::triggered, canvas,
-                     [&main, canvas, defaultName] { saveImage(main, canvas, defaultName, ImageFormat::Png); });
-    QObject::connect(svg, &QAction::triggered, canvas,
-                     [&main, canvas, defaultName] { saveImage(main, canvas, defaultName, ImageFormat::Svg); });
-    canvas->addAction(png);
-    canvas->addAction(svg);
+    // The menu lists the actions in this order.
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
+        const FormatTexts texts = formatTexts(format);
+        auto* action = new QAction(texts.actionText, canvas);
+        action->setObjectName(texts.actionName);
+        // With the canvas as context the connection ends when it is destroyed. The name is copied,
+        // but main is held by reference and must outlive the canvas.
+        QObject::connect(action, &QAction::triggered, canvas,
+                         [&main, canvas, defaultName, format] { saveImage(main, canvas, defaultName, format); });
+        canvas->addAction(action);
+    }
     // This policy makes a right click list the widget's own actions, so no menu has to be built.
     canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
